Adding floors to a pending floor set can give two floors the same name. The name comes from the floor with the largest showid, but the added row keeps the showid of the floor it was copied from. A second addition therefore gets the same number and the same "<name>.dwg" as the first. The new number can also fall inside a run such as "3~5" that another floor already has. AddFloor on a pending set should give the new floor the next storey number that no numbered floor or run in the set covers, with the file name to match. The showid, the id and the other results stay as they are.

AddFloor on a pending set takes its name from GetNewLcmc_v2, which finds the floor with the largest showid and answers that floor's last number plus one. That is right as long as the top floor by showid is also the one with the highest number. The same function then breaks this condition: it leaves the showid of the new row as copied from the source, and its own comment says so. The new floor normally does not become the top floor, so the next call starts from the same floor as before.

Take a set with floor 1 named "1" at showid 1 and floor 2 named "2" at showid 2, and copy floor 1 twice. The first call appends id 3 with the name "3", the file "3.dwg" and showid 1. On the second call floor 2 still has the largest showid, so the present lines answer "3" again. The set then holds ids 3 and 4, both named "3" and both pointing at "3.dwg". With the new lines the second call sees that storey 3 is taken and uses "4" and "4.dwg".

Comparing the names as text would settle that example, but not the next one. Floor names can stand for a run of storeys, written "2~5" or "2/5". Suppose the user renames the added floor from "3" to "3~5" and adds another. The top floor is still "2", so the suggested name is "3" again, and a text comparison finds no floor called "3" although storey 3 belongs to the run. The new lines read the run as storeys 3 to 5 and go on to "6".

The most obvious alternative is to give the new row a showid above the top floor, as AppendNewFloorRow does for a stored floor. I decide against it. The order of the pending list is probably the registration's business, and a new showid would change a value that ends up in the project. It would also not fully solve the problem, because a user can reorder or rename floors so that the top one no longer has the highest number. Checking the names in the set works whatever the order is.

I also leave GetNewLcmc_v2 alone. It answers what it promises, the number after the top floor, and that remains the right place to start. The missing step is to test that answer against the other floors, and this belongs in AddFloor, which has the whole set at hand. The name and the file name are both built from the same variable there, so correcting the variable once keeps the two together.

The check has two parts. StoreysOf turns a name into its first and last storey, and FreeLcmc collects these runs for all rows, sorts them by first storey and walks through them once. Whenever the current number lies inside a run, it moves to the storey after that run. One pass is enough, because the runs come in rising order of their first storey: a run already passed either ends below the number, has just pushed the number beyond its end, or starts above the number, as does every run after it. Overlapping runs and repeated names need no special treatment.

Basements need some care. Negative numbers are ordinary names here, and a run of them may be written from the top down, such as "-1~-3". StoreysOf therefore swaps the ends when the second is smaller, so that the run covers -3 to -1. The search only ever moves upwards, which matches the direction of the plus one in the suggested name.

Some names are not numbers at all, or have more text after the number, for example a mezzanine named "3A". I do not count such a name as storey 3. A floor called "3" beside it is a different name, and skipping the number would change results that are fine today. If the suggested name itself is not a plain number, FreeLcmc gives it back untouched. GetNewLcmc_v2 probably never answers such a text, but returning it unchanged is safer than guessing a successor for it.

The numbers are read with std::wcstoll and accepted only strictly between the limits of int. This leaves out absurdly long digit strings, for which wcstoll answers the limit of its own type. It also guarantees that the storey after a run still fits in an int, so last + 1 cannot overflow. A name outside that range is treated like any other text and takes no storey.

The order of steps in AddFloor stays the same. The set is sorted on showid inside GetNewLcmc_v2, the free name is found by reading rows only, and then GetNewFloorID_v2 sorts on id as before. The copy is appended after that, so the new row cannot collide with itself. When the suggested number is free, FreeLcmc returns the very text it was given. A caller who adds one floor to a set in good order gets the same id, name and file name as today.

The registration adds its floors through this overload with floor 1 as the source, so it is the caller that gains from the change. It may assign its own showid to the new row afterwards, which still has to be checked. If it does, the duplicate from two additions in a row may not arise there, but a suggested number that falls inside another floor's run still can. AddFloor without arguments does not use these lines, and its behaviour does not change.

A test should add two floors in a row to a set of "1" and "2" and expect "3" and "4", with "3.dwg" and "4.dwg", while both new rows keep the showid of floor 1. A second case should place "3~5" below the top floor "2" and expect "6", and the same with "3/5". I would also pin that a floor named "3A" does not stop "3" from being given. Finally, a set whose next number is free should give the same name as now.

@@ -1,6 +1,10 @@
 // Adding floors: a new floor row and copies of a source floor's dependent
 // rows, appended to the held sets and written together.
 #include <algorithm>
+#include <cwchar>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "AccessProject_ComFolderTable.h"
 #include "AccessProject_ComponentsTable.h"
@@ -28,6 +32,8 @@
 constexpr wchar_t kGroup[] = L"CProject_FloorOperate";
 // The components table never hands out ids up to this one.
 constexpr int kReservedComponentIds = 101;
+// The first and the last storey a floor name stands for.
+using StoreyRun = std::pair<int, int>;
 
 // The next id of a table: one past the larger of its stored and its held
 // largest id. False when the stored one cannot be read.
@@ -73,6 +79,57 @@
   return 1;
 }
 
+// Reads the storey number at `at` and moves `at` past it; false without one.
+bool ReadStorey(const wchar_t*& at, int& storey) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(at, &end, 10);
+  if (end == at) return false;
+  // The limits themselves are left out too, so that the storey after a run still fits in an int.
+  if (value <= std::numeric_limits<int>::min() || value >= std::numeric_limits<int>::max()) return false;
+  at = end;
+  storey = static_cast<int>(value);
+  return true;
+}
+
+// The storeys of a floor name: "3" is storey 3 alone, "2~5" and "2/5" are
+// storeys 2 to 5. False for a name with any other text in it.
+bool StoreysOf(const CString& name, StoreyRun& run) {
+  const wchar_t* at = name.GetString();
+  if (!ReadStorey(at, run.first)) return false;
+  run.second = run.first;
+  if (*at == L'~' || *at == L'/') {
+    ++at;
+    if (!ReadStorey(at, run.second)) return false;
+  }
+  // Basements may be written from the top down, as in "-1~-3".
+  if (run.second < run.first) std::swap(run.first, run.second);
+  return *at == L'\0';
+}
+
+// The name itself while no numbered floor of the set covers its storey, else
+// the next storey number above it that is free. A name that is not a plain
+// number is given back as it is.
+CString FreeLcmc(const NDataModelDataSet& floors, const CString& name) {
+  StoreyRun wanted;
+  if (!StoreysOf(name, wanted) || wanted.first != wanted.second) return name;
+  std::vector<StoreyRun> taken;
+  for (int r = 1; r <= floors.GetRowCount(); ++r) {
+    StoreyRun run;
+    if (StoreysOf(floors.GetAsString(FloorField::lcmc_Idx, r), run)) taken.push_back(run);
+  }
+  // In rising order of the first storey one pass is enough: no run already passed can cover a
+  // later, larger number.
+  std::sort(taken.begin(), taken.end());
+  int storey = wanted.first;
+  for (const StoreyRun& run : taken) {
+    if (run.first <= storey && storey <= run.second) storey = run.second + 1;
+  }
+  if (storey == wanted.first) return name;
+  CString next;
+  next.Format(L"%d", storey);
+  return next;
+}
+
 }  // namespace
 
 // ---- the pending floor set of the registration
@@ -81,7 +138,9 @@
   if (!floors || floors->GetRowCount() < 1) return -1000;
   // Name and id are worked out before the copy is appended, so that the new row cannot count as
   // the top floor or the largest id.
-  const CString name = GetNewLcmc_v2(floors);
+  // The number after the top floor may be taken by a floor further down, such as one added here
+  // before, so the next free one is used.
+  const CString name = FreeLcmc(*floors, GetNewLcmc_v2(floors));
   const int id = GetNewFloorID_v2(floors);
   // The search follows both sorts because sorting moves rows: a row number found earlier could
   // point at another floor. -1 means no match, and floor 1 is tried next.
@@ -90,7 +149,9 @@
   if (source == -1) return -1000;
   const int row = floorops::AppendCopy(*floors, *floors, source);
   if (!row) return -1000;
-  // Unlike in AppendNewFloorRow, showid is left as copied from the source row.
+  // Unlike in AppendNewFloorRow, showid is left as copied from the source row. The new floor is
+  // then not the top one as a rule, and the next call starts from the same top floor again;
+  // FreeLcmc keeps the names apart.
   floors->SetAsInteger(FloorField::id_Idx, row, id);
   floors->SetAsString(FloorField::lcmc_Idx, row, name);
   floors->SetAsInteger(FloorField::cs_Idx, row, 1);
